The taskbar button loses its copy progress when the taskbar makes a new button for the window, as it does after the shell restarts. If the state and percent have not changed since then, the new button stays blank, so a paused or failed copy can look as if nothing is running. Progress reported before the first button exists is also dropped. Whenever the taskbar makes a button for the window, that button should at once show the progress last reported. Unchanged progress should still not be sent twice to the same button.

TaskbarProgress keeps three things: the window, the ITaskbarList3 object and shown_, the last session::Taskbar it sent. Show returns early when the new state and percent equal shown_, which is sensible because the taskbar already displays them. That shortcut is only valid while the button that received shown_ still exists, so ButtonCreated has to deal with a replaced button.

It does so only on the first successful call. The comment at the end of ButtonCreated says that a new button shows no progress and that the next Show must send its state even when it equals the last one. The line that ensures this, shown_ = {}, comes after if (taskbar_ != nullptr) return. From the second button onwards the object already exists, so the function leaves before the reset. The shell broadcasts its button-created message again after a restart, and the main window passes its window to ButtonCreated, so this is a path that real use can reach.

Take a copy that is paused at 40 percent. Show receives Paused and 40, sends TBPF_PAUSED and the value 40, and stores both in shown_. The shell restarts and ButtonCreated runs with taskbar_ set, so it records the window and returns. A later Show with Paused and 40 matches shown_ and returns as well. The new button stays blank until the state or the percent changes, and a paused copy may not change for a long time. With the new code, ButtonCreated sends Paused and 40 to the new button itself.

There is a second gap of the same sort at the start. While taskbar_ is null, Show returns before it stores anything. If Normal and 10 arrive before the first button, they are forgotten, and the button stays empty until some later Show call. I want Show to store the progress first and only then decide whether there is an object to send it through. Then shown_ means the progress last reported, and ButtonCreated can rely on it in both situations.

The smallest repair would be to move the reset above the early return. That would let the next Show through, but the button would still be blank until that call came, and progress reported before the first button would still be lost. ButtonCreated could also copy shown_, clear it and call Show with the copy. That works, but it makes the member briefly untrue just to get past a comparison. I prefer to move the sending into a helper, SendProgress, which both functions call. The mapping from TaskbarState to TBPFLAG then stays in one place, and the comparison in Show deals only with repeated reports.

In ButtonCreated, the creation of the object becomes conditional on taskbar_ being null, instead of the function returning when it is not. The object is still created once and kept across buttons. If CoCreateInstance or HrInit fails, the pointer ends up null, nothing is sent, and the next button brings another attempt. Because shown_ is no longer cleared, a later successful attempt sends the progress that was reported in the meantime.

When nothing is being copied, shown_ holds None and 0, and a new button receives TBPF_NOPROGRESS without a value. That is what a fresh button displays anyway, so I see no need for a special case. For the same button, a second Show with Normal and 40 is still skipped, while Normal and 41 is still sent. The value continues to be sent only when a bar is shown, out of 100. The comment above ButtonCreated and the one about the reset both need new wording, since the next Show no longer carries this duty.

A check should cover three orders of events: progress and then the first button, progress and then a second button, and the same progress reported twice with one button in between. The class creates the real shell object itself, so this is probably easiest to check by hand, by restarting the shell during a paused copy. That run should also confirm that the kept ITaskbarList3 object reaches the new taskbar, which I expect but which these lines cannot prove.

@@ -18,6 +18,28 @@
     SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
   // The browser's callback returns 0 for every message.
   return 0;
+}
+
+// Puts `progress` on the window's taskbar button.
+void SendProgress(ITaskbarList3* taskbar, HWND window, const session::Taskbar& progress) {
+  TBPFLAG state = TBPF_NOPROGRESS;
+  switch (progress.state) {
+    case session::TaskbarState::None:
+      break;
+    case session::TaskbarState::Normal:
+      state = TBPF_NORMAL;
+      break;
+    case session::TaskbarState::Error:
+      state = TBPF_ERROR;
+      break;
+    case session::TaskbarState::Paused:
+      state = TBPF_PAUSED;
+      break;
+  }
+  taskbar->SetProgressState(window, state);
+  // The value is sent only when a bar is shown, as a percent out of 100.
+  if (state != TBPF_NOPROGRESS)
+    taskbar->SetProgressValue(window, ULONGLONG(progress.percent), 100);
 }
 
 }  // namespace
@@ -76,44 +98,27 @@
 }
 
 // The window is recorded on every call, but the taskbar object is created only once. If creating
-// or initialising it fails, it stays null and Show does nothing.
+// or initialising it fails, it stays null and nothing is sent; the next button tries again.
 void TaskbarProgress::ButtonCreated(HWND window) {
   window_ = window;
-  if (taskbar_ != nullptr) return;
-  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
-                              reinterpret_cast<void**>(&taskbar_))) ||
-      FAILED(taskbar_->HrInit())) {
+  if (taskbar_ == nullptr &&
+      (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                               reinterpret_cast<void**>(&taskbar_))) ||
+       FAILED(taskbar_->HrInit()))) {
     if (taskbar_ != nullptr) taskbar_->Release();
     taskbar_ = nullptr;
   }
-  // A new button shows no progress, so the next Show must send its state even when it equals the
-  // last one sent.
-  shown_ = {};
+  // A new button shows no progress, whatever the one before it showed, so it is sent the progress
+  // last reported.
+  if (taskbar_ != nullptr) SendProgress(taskbar_, window_, shown_);
 }
 
 void TaskbarProgress::Show(const session::Taskbar& taskbar) {
   // An unchanged state and percent are not sent again.
-  if (taskbar_ == nullptr || (taskbar.state == shown_.state && taskbar.percent == shown_.percent))
-    return;
+  if (taskbar.state == shown_.state && taskbar.percent == shown_.percent) return;
+  // Kept even when it cannot be sent yet: ButtonCreated sends it to the next button.
   shown_ = taskbar;
-  TBPFLAG state = TBPF_NOPROGRESS;
-  switch (taskbar.state) {
-    case session::TaskbarState::None:
-      break;
-    case session::TaskbarState::Normal:
-      state = TBPF_NORMAL;
-      break;
-    case session::TaskbarState::Error:
-      state = TBPF_ERROR;
-      break;
-    case session::TaskbarState::Paused:
-      state = TBPF_PAUSED;
-      break;
-  }
-  taskbar_->SetProgressState(window_, state);
-  // The value is sent only when a bar is shown, as a percent out of 100.
-  if (state != TBPF_NOPROGRESS)
-    taskbar_->SetProgressValue(window_, ULONGLONG(taskbar.percent), 100);
+  if (taskbar_ != nullptr) SendProgress(taskbar_, window_, shown_);
 }
 
 }  // namespace skelbrook::window_win32
